The startup tests leave several documented promises unchecked. They never ask which path port 2 opens while it has both a chosen device and a link, although that precedence is the point of the port choice. Reading a port name, the choices a run keeps from its start, making the files folder and the help text have no check of their own, and two USB adapters without a stable name are never ordered by number. Please cover these cases, along with program folders that do or do not keep the files. A slip here would send an operator's port to the wrong device.

The most useful gap is in the port choice test. It stores "/dev/ttyACM0" for port 2 and on the next line stores an empty choice, which the comment calls going back to the link rule. Between those two calls nothing asks for the path of port 2. The test therefore shows that the choice can be taken back, but not that it had any effect while it was there.

That moment is the only one where the precedence can really be seen, because the folder also holds a link for port 2. I ask there for portPath(folder, 2) and expect "/dev/ttyACM0", then for linkRulePath(folder, 2) and expect the COM2 link in the folder. If the lookup took the link first, the present lines would still pass, while the new ones would fail on the first of the two checks.

The second gap concerns time. PortRule holds the choices a run took at its start, and a choice made in the panel is meant to count from the next start. I want a separate test for that, because it needs two snapshots of the same folder with writes between them, and mixing this into the existing sequence of stores would make both harder to follow.

The new test stores "/dev/ttyUSB0" for port 1, takes a rule, and then stores "/dev/ttyUSB5" for port 1 and the simulated choice for port 2. The first rule must still give "/dev/ttyUSB0" for port 1 and the link rule's path for port 2. A rule taken afterwards must give "/dev/ttyUSB5" and the COM2 link in the folder. The same test passes choices straight to portPath, to show that the map handed in counts and not the file.

For ports without a choice I compare with linkRulePath instead of writing a fixed /dev/ttyS path. The link rule also looks for a link beside the program, so a fixed path would depend on what lies in the build folder. The comparison states exactly what is meant: without a choice, the link rule decides.

Port names are read by portNumber, whose contract is COM1 to COM99, with blanks around the name and letter case ignored, and 0 for anything else. A small table fits, in the same form as the command line cases. "COM1" and "COM99" mark the ends of the range, while "COM0" and "COM100" lie just outside it. " com12 " must give 12, and "COM3x" must give 0, so a reader that stops at the first non-digit is caught. I leave out "COM01", because the contract does not say clearly whether it counts.

In the device list, the expected order holds one adapter with a by-id name and then a single plain ttyUSB2. With one plain ttyUSB entry the order by number is not tested at all. I add ttyUSB11, since as text "ttyUSB11" sorts before "ttyUSB2", while by number it comes after. The expected captions become the by-id name, "/dev/ttyUSB2 (pl2303)", "/dev/ttyUSB11 (ch341)", "/dev/ttyACM0 (cdc_acm)" and "/dev/ttyS0 (serial8250)". A plain text sort would swap the second and third of these.

I register ttyUSB11 before ttyUSB2, so an implementation that merely kept the order of creation would be less likely to pass by luck. The comment that describes the device tree counts two USB adapters with a device node, and that becomes three. An empty temporary root is a cheap further case: it has neither a /dev nor a /sys folder, and the list must simply be empty.

For the files folder, the rule that decides whether files stay beside the program is so far reached through filesFolder. I call keepsFilesBesideProgram directly with "/usr/lib/rdx512" and with a folder that does not exist, and both must be refused. The more interesting input is a writable folder inside the temporary directory whose path ends in usr/lib/rdx512. It does not lie in /usr, so it must be accepted; a rule that searched for "/usr/" anywhere in the path would wrongly refuse it.

chooseFilesFolder has a few outcomes worth stating beside the existing ones. A folder given with a trailing slash must come back clean, equal to dir.path(), and without a problem. With no folder given and a writable program folder, the program folder itself is the answer. Naming an ordinary file must give a problem that contains its path. For that last case I do not fix the whole sentence, because the contract only promises that the message names the folder.

makeFolder is worth its own test because it is shared with the simulator and reports a reason as text. The test makes a/b/c below a temporary directory, expects mode 0700 on the last folder, and calls the function again on the folder that now exists, checking that a file inside it survives. Then it puts a file in the way, once as the target itself and once as its parent, and expects false with a reason that is not empty. The wording comes from the system, so I do not compare it.

I do not check the mode of the folders above the last one, so the test stays with the folder that actually holds the files. programFolder gets a short check against the target of /proc/self/exe, which should agree whether or not an application object exists. filesFolderText gets one example, "/srv/line2", whose expected text is "Files (settings and logs): /srv/line2".

On the command line, the table tries "-v" but not "--version", and it combines a bad argument only with "--help". The added rows cover "--version" alone, after a folder and after "-x", and also two bad arguments in a row. For "-x" followed by "COM1" the error must be the one for "-x", because the first bad argument is the one reported. The help text is checked to mention the three options, and the version text only for not being empty, as their exact wording may reasonably change.

All of this stays within the test code. It uses the headers the tests already rely on, and the existing checks keep their expectations apart from the device list, which gains the one new entry. The tests work in temporary directories, so they touch neither the user's own folder nor real serial devices. What remains is to run the whole suite once, as root too if that is how it is built for packages, since the rule for /usr is meant to hold there as well.

@@ -51,6 +51,13 @@
     EXPECT_EQ(rdxfiles::filesFolder("/usr/lib/rdx512", environment), user);
     EXPECT_EQ(rdxfiles::filesFolder(dir.filePath("gone").toStdString(), environment), user);
 
+    // Only what lies in /usr itself is a package's folder.
+    const QString copied = dir.filePath("usr/lib/rdx512");
+    ASSERT_TRUE(QDir().mkpath(copied));
+    EXPECT_TRUE(rdxfiles::keepsFilesBesideProgram(copied.toStdString()));
+    EXPECT_FALSE(rdxfiles::keepsFilesBesideProgram("/usr/lib/rdx512"));
+    EXPECT_FALSE(rdxfiles::keepsFilesBesideProgram(dir.filePath("gone").toStdString()));
+
     // Made on the first start, for the user alone.
     const FilesFolderChoice made = chooseFilesFolder({}, QStringLiteral("/usr/lib/rdx512"), environment);
     EXPECT_TRUE(made.problem.isEmpty()) << made.problem.toStdString();
@@ -63,12 +70,52 @@
     EXPECT_EQ(chooseFilesFolder(dir.path(), QStringLiteral("/usr/lib/rdx512"), environment).path, dir.path());
     const FilesFolderChoice missing = chooseFilesFolder(dir.filePath("none"), {}, environment);
     EXPECT_EQ(missing.problem, "The folder " + dir.filePath("none") + " does not exist.");
+    const FilesFolderChoice given = chooseFilesFolder(dir.path() + "/", {}, environment);
+    EXPECT_TRUE(given.problem.isEmpty()) << given.problem.toStdString();
+    EXPECT_EQ(given.path, dir.path());
+    const FilesFolderChoice beside = chooseFilesFolder({}, dir.path(), environment);
+    EXPECT_TRUE(beside.problem.isEmpty()) << beside.problem.toStdString();
+    EXPECT_EQ(beside.path, dir.path());
     ASSERT_TRUE(writeText(dir.filePath("file"), "x"));
+    const FilesFolderChoice notAFolder = chooseFilesFolder(dir.filePath("file"), {}, environment);
+    EXPECT_TRUE(notAFolder.problem.contains(dir.filePath("file"))) << notAFolder.problem.toStdString();
     const FilesFolderChoice blocked
         = chooseFilesFolder({}, "/usr/lib/rdx512", {dir.filePath("file").toStdString(), ""});
     EXPECT_TRUE(
         blocked.problem.startsWith("The folder " + dir.filePath("file/.local/share/rdx512") + " for the settings"))
         << blocked.problem.toStdString();
+}
+
+TEST(FilesFolder, MakesTheMissingFoldersOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    const QString nested = dir.filePath("a/b/c");
+    std::string reason;
+    EXPECT_TRUE(rdxfiles::makeFolder(nested.toStdString(), &reason)) << reason;
+    struct stat st {};
+    ASSERT_EQ(::stat(nested.toStdString().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // A folder that is there already will do, and keeps what it holds.
+    ASSERT_TRUE(writeText(nested + "/log.csv", "1"));
+    EXPECT_TRUE(rdxfiles::makeFolder(nested.toStdString(), &reason)) << reason;
+    EXPECT_TRUE(QFileInfo::exists(nested + "/log.csv"));
+
+    // A file in the way: in the folder's own place, or above it.
+    ASSERT_TRUE(writeText(dir.filePath("file"), "x"));
+    for (const char* path : {"file", "file/below"}) {
+        SCOPED_TRACE(path);
+        reason.clear();
+        EXPECT_FALSE(rdxfiles::makeFolder(dir.filePath(path).toStdString(), &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(ProgramFolder, TheExecutablesFolderAndTheTextShown)
+{
+    EXPECT_EQ(programFolder(), QFileInfo(QFile::symLinkTarget("/proc/self/exe")).path());
+    EXPECT_EQ(filesFolderText("/srv/line2"), "Files (settings and logs): /srv/line2");
 }
 
 TEST(CommandLine, FolderHelpVersionAndWhatIsRefused)
@@ -86,6 +133,10 @@
                                            {{"-v"}, false, true, "", ""},
                                            {{"--folder"}, false, false, "", "--folder needs a folder (see --help)"},
                                            {{"-x", "--help"}, true, false, "", "unknown option -x (see --help)"},
+                                           {{"--version"}, false, true, "", ""},
+                                           {{"--folder", "/srv/line2", "--version"}, false, true, "/srv/line2", ""},
+                                           {{"-x", "--version"}, false, true, "", "unknown option -x (see --help)"},
+                                           {{"-x", "COM1"}, false, false, "", "unknown option -x (see --help)"},
                                            {{"COM1"}, false, false, "", "unexpected argument COM1 (see --help)"}}) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const MonitorCommandLine line = parseMonitorCommandLine(QStringList{"RDXMON-1_V104"} + c.arguments);
@@ -96,6 +147,34 @@
     }
 }
 
+TEST(CommandLine, TheHelpTextNamesTheOptions)
+{
+    const QString usage = monitorUsage();
+    for (const char* option : {"--folder", "--help", "--version"})
+        EXPECT_TRUE(usage.contains(QString(option))) << option << " is not in: " << usage.toStdString();
+    EXPECT_FALSE(monitorVersion().isEmpty());
+}
+
+TEST(PortChoice, APortNameGivesItsNumber)
+{
+    struct Case {
+        const char* port;
+        int number;
+    };
+    for (const Case& c : std::vector<Case>{{"COM1", 1},
+                                           {"COM99", 99},
+                                           {" com12 ", 12},
+                                           {"", 0},
+                                           {"COM", 0},
+                                           {"COM0", 0},
+                                           {"COM100", 0},
+                                           {"COM3x", 0},
+                                           {"LPT1", 0}}) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(portNumber(c.port), c.number);
+    }
+}
+
 TEST(PortChoice, KeptPerPortAndLookedUpBeforeTheLinkRule)
 {
     QTemporaryDir dir;
@@ -112,6 +191,8 @@
     ASSERT_TRUE(storePortChoice(folder, 1, "/dev/serial/by-id/usb-FTDI_A5-if00-port0", &error));
     ASSERT_TRUE(storePortChoice(folder, 3, kSimulatedChoice, &error));
     ASSERT_TRUE(storePortChoice(folder, 2, "/dev/ttyACM0", &error));
+    EXPECT_EQ(portPath(folder, 2), "/dev/ttyACM0");  // before the link COM2
+    EXPECT_EQ(linkRulePath(folder, 2), dir.filePath("COM2"));  // no choice looked at
     ASSERT_TRUE(storePortChoice(folder, 2, {}, &error));  // back to the link rule
     EXPECT_EQ(readPortChoices(folder),
               (std::map<int, QString>{{1, "/dev/serial/by-id/usb-FTDI_A5-if00-port0"}, {3, kSimulatedChoice}}));
@@ -128,9 +209,31 @@
         << error.toStdString();
 }
 
+TEST(PortChoice, ARunKeepsTheChoicesTakenAtItsStart)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    QString error;
+    ASSERT_TRUE(storePortChoice(folder, 1, "/dev/ttyUSB0", &error)) << error.toStdString();
+    const PortRule started = PortRule::takenFrom(folder);
+
+    // Choices made during the run count from the next start.
+    ASSERT_TRUE(storePortChoice(folder, 1, "/dev/ttyUSB5", &error)) << error.toStdString();
+    ASSERT_TRUE(storePortChoice(folder, 2, kSimulatedChoice, &error)) << error.toStdString();
+    EXPECT_EQ(started.path(1), "/dev/ttyUSB0");
+    EXPECT_EQ(started.path(2), linkRulePath(folder, 2));
+    const PortRule next = PortRule::takenFrom(folder);
+    EXPECT_EQ(next.path(1), "/dev/ttyUSB5");
+    EXPECT_EQ(next.path(2), dir.filePath("COM2"));
+
+    // The choices passed in count, not those in the file.
+    EXPECT_EQ(portPath(folder, 1, std::map<int, QString>{{1, "/dev/ttyACM0"}}), "/dev/ttyACM0");
+    EXPECT_EQ(portPath(folder, 1, {}), linkRulePath(folder, 1));
+}
+
 TEST(PortChoice, DevicesPresentByTheirStableNamesFirst)
 {
-    // A /dev and /sys as the kernel lays them out: two USB adapters (one
+    // A /dev and /sys as the kernel lays them out: three USB adapters (one
     // with a by-id name), a modem device, one real UART and one ttyS the
     // kernel keeps without hardware, and a ttyUSB without a device node.
     QTemporaryDir root;
@@ -146,6 +249,7 @@
         }
     };
     tty("ttyUSB10", "ftdi_sio");
+    tty("ttyUSB11", "ch341");  // after ttyUSB2: by number, not as text
     tty("ttyUSB2", "pl2303");
     tty("ttyUSB7", "ch341");
     tty("ttyACM0", "cdc_acm");
@@ -161,7 +265,12 @@
         captions << deviceCaption(device).remove(root.path());
     EXPECT_EQ(captions,
               (QStringList{"/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0 (ttyUSB10, ftdi_sio)",
-                           "/dev/ttyUSB2 (pl2303)", "/dev/ttyACM0 (cdc_acm)", "/dev/ttyS0 (serial8250)"}));
+                           "/dev/ttyUSB2 (pl2303)", "/dev/ttyUSB11 (ch341)", "/dev/ttyACM0 (cdc_acm)",
+                           "/dev/ttyS0 (serial8250)"}));
+
+    // Neither /dev nor /sys there: no devices.
+    QTemporaryDir bare;
+    EXPECT_TRUE(serialDevices(bare.path()).empty());
 }
 
 }  // namespace
